The distance, diameter and magnitude test for apparent lines spells out the same equatorial line call four times, and dereferences each optional result unchecked. Say the call once, and make a missing line fail the test clearly. The expected texts stay as they are.

DistanceDiameterAndMagnitudeFields needs the split fields of four equatorial lines: Venus, the Sun, Saturn and Neptune. For each one it repeats fields(*astronomy::apparent_position_line(s, name, jd, CoordMode::Equatorial)), where only the name and the Julian date differ. In the Saturn and Neptune checks, the field index and the expected text end up at the far end of a long line. The repeated dereference is also unsafe. apparent_position_line returns an optional that is empty for an unknown name or a missing series, and applying * to an empty optional is undefined behaviour. If plan.txt could not be read, shippedSeries() would hold an empty series, and this test could crash or compare garbage instead of failing plainly.

I want a small helper next to fields that takes the name and the date, asks for the equatorial line from the shipped series and splits it. It uses value() instead of *, so an empty line throws std::bad_optional_access, which GoogleTest reports as a failure of the running test under its default settings. An ASSERT_TRUE inside the helper is not possible, because fatal assertions need a function that returns void. Writing an ASSERT_TRUE before each of the four uses would add lines to the very code I want to shorten. I keep the coordinate mode out of the parameters, since these four calls all use Equatorial.

For Venus at 2448976.5, the present call and the helper pass the same arguments to the same function, so field 4 is " -4.2" either way, and Saturn at 2448908.5 still gives " - ". The difference appears only when there is no line. With a name such as "Pluto", which is not among the apparent bodies, the present expression dereferences an empty optional, while the helper throws.

The local reference s has no use left in this test, so it goes, which also avoids an unused variable. The helper's std::string_view parameter needs no new include, because apparent.h already includes that header. The existing expectations on the four bodies pin the behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
         out.push_back(line.substr(start, bar - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+// The fields of a body's equatorial apparent line, from the shipped series. A missing line
+// throws std::bad_optional_access, which fails the test that asked for it.
+std::vector<std::string> equatorialFields(std::string_view name, double jd)
+{
+    return fields(astronomy::apparent_position_line(shippedSeries(), name, jd, CoordMode::Equatorial).value());
 }
 
 // Example 22.a: 1987 April 10, 0h TD.
@@ -81,19 +88,17 @@
 
 TEST(ApparentLine, DistanceDiameterAndMagnitudeFields)
 {
-    const astronomy::VsopSeries& s = shippedSeries();
     // Venus 1992-12-20: distance 0.910848 AU at 0h (Meeus 33.a), diameter 16.82"/0.9108 = 18.5",
     // magnitude -4.2 at a phase angle near 73 degrees.
-    const auto venus = fields(*astronomy::apparent_position_line(s, "Venus", 2448976.5, CoordMode::Equatorial));
+    const auto venus = equatorialFields("Venus", 2448976.5);
     // The distance is shown in millions of km: about 0.9108 AU × 149.597870 gives 136.26.
     EXPECT_EQ(venus[2], "  136.260615 km* ");
     EXPECT_EQ(venus[3], "  00' 18.5\" ");
     EXPECT_EQ(venus[4], " -4.2");
-    const auto sun = fields(*astronomy::apparent_position_line(s, "Sun", 2448908.5, CoordMode::Equatorial));
     // The Sun and Saturn get " - " because visual_magnitude gives no value for either.
-    EXPECT_EQ(sun[4], " - ");
-    EXPECT_EQ(fields(*astronomy::apparent_position_line(s, "Saturn", 2448908.5, CoordMode::Equatorial))[4], " - ");
-    EXPECT_EQ(fields(*astronomy::apparent_position_line(s, "Neptune", 2448976.5, CoordMode::Equatorial))[4], " +8.0");
+    EXPECT_EQ(equatorialFields("Sun", 2448908.5)[4], " - ");
+    EXPECT_EQ(equatorialFields("Saturn", 2448908.5)[4], " - ");
+    EXPECT_EQ(equatorialFields("Neptune", 2448976.5)[4], " +8.0");
 }
 
 TEST(ApparentLine, SunFirstPassDistanceIsTheEarthRadiusVector)
